The start center tests spell program modes as bare numbers: hex in some places, decimal in others, and once as a cast of 1. A reader has to look up what 0x4000000 or 2 means, and 0x20000 and 0x2000 are so alike that a comment has to warn about them. The program already has names for these modes. Each mode value that the tests pass or expect should be readable by that name, and the comments should use the same names. Row names, inputs and expected results stay as they are, so the tests still prove exactly what they prove today.

The tests hand program modes around as plain numbers. modeTable() asks for videoId(0x20000) and videoId(0x2000), the rows of buttonOrder_data() build masks such as 0x1u | 0x200u | 0x4000u | 0x4000000u, and the recent-file tests store entries with mode 1 or 2. The compiler accepts all of this because the functions take quint32, but the reader gets no hint of which mode is meant.

The clearest sign of the problem is the comment in modeTable(). It explains that 0x20000 and 0x2000 differ by one hex digit but behave differently. That comment only exists because the literals are hard to tell apart. A dropped zero would still compile, and it would silently ask about another mode.

The names are already there. PROGRAM_MODE in platform/core/project.h gives each bit an enumerator: EST is 0x1, FREIBETRAG 0x2, STEUER 0x4, UST 0x80, GEWST 0x100, EUE 0x200, MANDANTEN 0x2000, GEHALT 0x4000, PROGNOSE 0x10000, USTVA 0x20000 and FAHRTENBUCH 0x4000000. The click test even uses the type already, as PROGRAM_MODE(1). So I take these enumerators directly. Local constants in the test would only be a second list of the same values, and that list could drift from the first.

PROGRAM_MODE is an unscoped enum with quint32 as its underlying type, so an enumerator converts implicitly wherever a quint32 parameter expects a mode. That covers videoId(), modeTitle(), videoPictureKey(), the kltDateiXmlEntry constructor and the two KLT::Project setters. QuonModes::setupMode() accepts a plain 1 today, so its parameter is probably an integer type as well, and EST then converts in the same way.

The data rows need more care. QTest's operator<< for test data deduces the type from the operand, and the columns "available" and "mode" are declared as quint32. Streaming a bare UST would offer a PROGRAM_MODE where the column wants a quint32, and QtTest checks that the types match. I therefore write quint32(UST), quint32(GEWST), quint32(PROGNOSE) and quint32(STEUER) in the rows. Turning the columns into PROGRAM_MODE is the other option, but that would require the enum to be known to Qt's meta-type system. It would also fit "available" badly, because that column holds a set of modes and not a single one.

Joining several enumerators with | gives an unsigned int, which is the same type as quint32, so the masks need no cast. The expected lists are fine too: QVector<quint32>{EST} still selects the initializer-list constructor, just as {1} does today, and the conversion is not narrowing because quint32 can hold every value of the enum.

Take the salary calculator row as an example. Its mask is 0x1u | 0x200u | 0x4000u | 0x4000000u, which is 0x4004201, and it expects {1, 0x200, 0x4000, 0x4000000}. With names the mask is EST | EUE | GEHALT | FAHRTENBUCH, again 0x4004201, and the expected list is {EST, EUE, GEHALT, FAHRTENBUCH} with the same four numbers. The logbook edition row uses the same mask and expects FAHRTENBUCH before GEHALT, which now reads as the rule it tests.

Because those two rows must share one mask for the comparison to mean anything, I put it into one constant, withLogbook. Today the mask is written out twice and a comment asserts that both copies are equal. With a single constant the equality holds by construction, and the comment can concentrate on the point that the edition alone changes the order.

The second example is modeTable(). videoId(0x20000) expects 121 and videoId(0x2000) expects -1. As videoId(USTVA) and videoId(MANDANTEN) the calls receive the same arguments and expect the same answers. The warning about the hex digit loses its subject, so I replace it with a plain statement of which mode has a video and which has none.

Some comments have to follow the code. The one in cloudRecord_data() says that the prognosis mode counts as income tax, EST. Once EST is also the name of a mode in these lines, that could be misread, so I put the tax type code in quotes. The comment in the click test speaks of mode 2 and mode 1, and it should say FREIBETRAG and EST to match the calls below it.

I leave the row names alone, including "only mode 4 gives the button of mode 1" and "logbook after 512". A row name is what someone passes to the test program to run a single row, and it also appears in test output, so renaming would be a visible change without need. A short comment beside each of these two rows connects its number to the mode name. I also leave the file paths, pins and cloud ids as they are, because they are not modes.

What the tests pin down does not change: the number of rows, the number of checks and each compared value remain the same. The final check in the click test compares getCurrentModi() with EST instead of PROGRAM_MODE(1); both operands are of type PROGRAM_MODE, so QCOMPARE still deduces one type. Should that check ever fail, the expected expression in its message is the mode's name. No new case is needed, since the existing checks already exercise each replaced value.

@@ -88,14 +88,13 @@
 
     void modeTable()
     {
-        // Modes are single bits. 0x20000 and 0x2000 differ by one hex digit but behave
-        // differently: the first has video 121, the second has none, shown by -1 and an empty
-        // picture key.
-        QCOMPARE(StartCenterRules::videoId(0x20000), 121);
-        QCOMPARE(StartCenterRules::modeTitle(0x20000), QStringLiteral("Umsatzsteuer-Voranmeldung"));
-        QCOMPARE(StartCenterRules::videoId(4), 101);
-        QCOMPARE(StartCenterRules::videoId(0x2000), -1);
-        QVERIFY(StartCenterRules::videoPictureKey(0x2000).isEmpty());
+        // USTVA and STEUER have an introductory video. MANDANTEN has none, shown by -1 and an
+        // empty picture key.
+        QCOMPARE(StartCenterRules::videoId(USTVA), 121);
+        QCOMPARE(StartCenterRules::modeTitle(USTVA), QStringLiteral("Umsatzsteuer-Voranmeldung"));
+        QCOMPARE(StartCenterRules::videoId(STEUER), 101);
+        QCOMPARE(StartCenterRules::videoId(MANDANTEN), -1);
+        QVERIFY(StartCenterRules::videoPictureKey(MANDANTEN).isEmpty());
     }
 
     void buttonOrder_data()
@@ -103,14 +102,18 @@
         QTest::addColumn<QString>("edition");
         QTest::addColumn<quint32>("available");
         QTest::addColumn<QVector<quint32>>("order");
-        QTest::newRow("only mode 4 gives the button of mode 1") << "VK_STD" << 4u << QVector<quint32>{1};
+        // The button of EST (mode 1) stands for STEUER (mode 4) as well.
+        QTest::newRow("only mode 4 gives the button of mode 1")
+            << "VK_STD" << quint32(STEUER) << QVector<quint32>{EST};
         // The available modes are OR-ed into one mask, and the result lists them in button order.
-        // Here that order happens to follow the bit values.
+        // In the first of the two rows that order happens to follow the bit values.
+        const quint32 withLogbook = EST | EUE | GEHALT | FAHRTENBUCH;
         QTest::newRow("logbook after the salary calculator")
-            << "VK_STD" << (0x1u | 0x200u | 0x4000u | 0x4000000u) << QVector<quint32>{1, 0x200, 0x4000, 0x4000000};
-        // Same mask as the row above, so the edition alone moves 0x4000000 ahead of 0x4000.
+            << "VK_STD" << withLogbook << QVector<quint32>{EST, EUE, GEHALT, FAHRTENBUCH};
+        // Same mask as the row above, so the edition alone moves FAHRTENBUCH ahead of GEHALT. The
+        // 512 in the row's name is EUE.
         QTest::newRow("logbook edition: logbook after 512")
-            << "VK_FABU" << (0x1u | 0x200u | 0x4000u | 0x4000000u) << QVector<quint32>{1, 0x200, 0x4000000, 0x4000};
+            << "VK_FABU" << withLogbook << QVector<quint32>{EST, EUE, FAHRTENBUCH, GEHALT};
     }
     void buttonOrder()
     {
@@ -164,14 +167,14 @@
     void recentRowPinsAndCloudEntries()
     {
         QuonFixture fixture;
-        addRecent(QStringLiteral("/f/cloud.quon"), 1, false, 7);
+        addRecent(QStringLiteral("/f/cloud.quon"), EST, false, 7);
         {
             // Only a cloud entry while the cloud store is inactive: no row.
             KLT_StartCenterWidget widget(nullptr);
             QVERIFY(widget.recentButtons().isEmpty());
         }
-        addRecent(QStringLiteral("/f/a.quon"), 1, true);
-        addRecent(QStringLiteral("/f/b.quon"), 2);
+        addRecent(QStringLiteral("/f/a.quon"), EST, true);
+        addRecent(QStringLiteral("/f/b.quon"), FREIBETRAG);
         KLT_StartCenterWidget widget(nullptr);
         // The store now holds three entries, but the cloud one still gets no button. One pinned
         // and one unpinned row remain, which is what calls for the separator.
@@ -201,7 +204,7 @@
     void cloudMenuOffersOnlyPinning()
     {
         QuonFixture fixture;
-        kltDateiXmlEntry e(QStringLiteral("/f/cloud.quon"), 1);
+        kltDateiXmlEntry e(QStringLiteral("/f/cloud.quon"), EST);
         e.setCloudFileId(7);
         kxFileButton button(e, nullptr);
         KLT_StartCenterWidget widget(nullptr);
@@ -217,10 +220,11 @@
     {
         QTest::addColumn<quint32>("mode");
         QTest::addColumn<QString>("taxType");
-        // Three mode bits with their tax type codes; the prognosis mode counts as income tax, EST.
-        QTest::newRow("vat") << 0x80u << "UST";
-        QTest::newRow("trade tax") << 0x100u << "GST";
-        QTest::newRow("prognosis") << 0x10000u << "EST";
+        // Three modes with their tax type codes; PROGNOSE counts as income tax, so its code is
+        // "EST". The column holds quint32, hence the conversions.
+        QTest::newRow("vat") << quint32(UST) << "UST";
+        QTest::newRow("trade tax") << quint32(GEWST) << "GST";
+        QTest::newRow("prognosis") << quint32(PROGNOSE) << "EST";
     }
     void cloudRecord()
     {
@@ -244,11 +248,11 @@
         QVERIFY(QFile::copy(QuonTest::sourceDir() + QStringLiteral("/resources/samples/musterfall.quon"), path));
         kxOptionsGlobal::updateOptionData(1, QStringLiteral("UseStartcenter"), QStringLiteral("Private"));
         // The start center was left in another mode; the file's mode is switched to.
-        QuonModes::setupMode(1);
-        // Mode 2 is current and mode 1 is available too. As the test ends by expecting mode 1, the
+        QuonModes::setupMode(EST);
+        // FREIBETRAG is current and EST is available too. As the test ends by expecting EST, the
         // switch can only come from opening the file.
-        KLT::Project::setAvailibleModi(0x1 | 0x2);
-        KLT::Project::setCurrentModi(2);
+        KLT::Project::setAvailibleModi(EST | FREIBETRAG);
+        KLT::Project::setCurrentModi(FREIBETRAG);
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
         const quint32 mode = DateiFabrik::VarkelProjectInfo(path, false).getModiToLoadWith();
         // A file used before: in the menu's list and in the start center's.
@@ -267,7 +271,7 @@
         // Retries while events are processed, since the file need not be open when the click
         // returns.
         QTRY_COMPARE(QDir::fromNativeSeparators(window.getFName(0)), path);
-        QCOMPARE(KLT::Project::getCurrentModi(), PROGRAM_MODE(1));
+        QCOMPARE(KLT::Project::getCurrentModi(), EST);
     }
 };
 
